CacheStreamReader works out how many bytes lie before a limit separately in LockBlock and in GetBytesLeft, each with its own way of stopping at zero. The slow path for large reads is also harder to follow than it needs to be. It tests the source's length again after the whole request has passed its bounds check, and it finishes with a loop that suggests several rounds although one is enough. Please simplify this logic so that the limits are easy to verify. The bytes delivered, final positions, error handling and calls made to the source must stay the same.

Two pieces of arithmetic in this class say the same thing in different words. LockBlock computes limit as m_MaxPosition minus blockBegin, or 0 when the block starts at or past the end of the range. GetBytesLeft computes end minus position, or 0 when position is at or past end. Both are a distance that stops at zero, but one tests with > and the other with >=, and one uses size_t while the other uses uint64_t. A reader has to work through both to see that they agree.

ReadDirectSlow has a different problem: it carries logic that has no effect. It calls CheckBounds for the whole request and returns zeros if that fails. Further down, it compares the end of the whole blocks with GetFileLength before it calls DirectRead. As CheckBounds works, it already refuses a request whose end lies past the source's length, and the whole blocks end no later than the request does. The second comparison is therefore true whenever wholeBlocks is above 0.

That guard is also the only reason for the closing while loop. If the guard could fail, the loop would have to read many blocks through Read. Since it cannot, what remains after DirectRead is the remainder of a division by m_BlockSize, which is always smaller than one block. When there are no whole blocks, the rest is smaller than one block as well. The loop body runs at most once, so a plain conditional Read says the same thing more honestly.

For the distance I want a small file-local function, BytesUntil, that takes a position and an end and returns 0 when the position is not before the end. A private member would need a declaration in the header, and the calculation uses no reader state anyway. It can work in size_t, because m_MaxPosition, GetPosition and GetFileLength all have that type and the uint64_t in GetBytesLeft gains nothing. In LockBlock, the choice between start + limit and end then becomes start plus the smaller of the two lengths, which is the same pointer in both cases.

In ReadDirectSlow I split the size once, up front, into head, middle and tail. The head runs to the next block boundary or to the end of the request, the tail is what is left over after whole blocks, and the middle is the rest. This replaces the running done counter, whose meaning changes between the steps. I considered keeping the loop and dropping only the guard, but the loop would still suggest a case that does not exist.

Take 600 bytes at position 250 with 256-byte blocks. Today done starts at 6, wholeBlocks is 594 / 256 = 2, DirectRead fetches 512 bytes from 256, the cursor goes to 768, and the loop reads 82 bytes in its only round. With the new split, head is 6, tail is 594 % 256 = 82 and middle is 512, so the same three reads happen and the cursor again ends at 850. For LockBlock, a range ending at 300 gives block 1 a limit of 44 and block 2, which starts at 512, a limit of 0, both before and after.

A few edges need care. The head must still go through Read before DirectRead, so that the order of calls to the source does not change. A request that ends exactly on a block boundary has a tail of 0, and Read must not be called for it, because today the loop is skipped there; hence the tail > 0 condition. The SetPosition call after DirectRead has to stay, since DirectRead does not move the cursor.

Callers see no difference. The constant transfer code, for instance, adds GetBytesLeft to a byte count to form a limit, and it gets the same number. A test should pin down the 600-byte read at 250, including the position of 850 afterwards, a large read that ends on a block boundary, and one that crosses a boundary without covering a whole block. For GetBytesLeft, it should cover a range that reaches past the source: at position 260 with a source of 280 bytes and a range ending at 300, the answer is 20, and at position 280 it is 0.

@@ -13,6 +13,15 @@
 
 #include <algorithm>
 #include <cassert>
+
+namespace
+{
+// The bytes from position up to end; 0 when position is at or past end.
+size_t BytesUntil(size_t position, size_t end)
+{
+    return position < end ? end - position : 0;
+}
+}
 
 CacheStreamReader::~CacheStreamReader() { UnlockBlock(); }
 
@@ -28,11 +37,10 @@
     m_BlockStart = start;
     // The range may end inside any block, not only the first: cutting the end
     // there keeps the inline fast path from reading the next object's bytes.
-    const size_t blockBegin = block * m_BlockSize;
     // With 256-byte blocks and a range ending at 300, block 1 gets a limit of 44; a block wholly
     // past the range gets 0 and is empty.
-    const size_t limit = m_MaxPosition > blockBegin ? m_MaxPosition - blockBegin : 0;
-    m_BlockEnd = static_cast<size_t>(end - start) > limit ? start + limit : end;
+    const size_t limit = BytesUntil(block * m_BlockSize, m_MaxPosition);
+    m_BlockEnd = start + std::min(static_cast<size_t>(end - start), limit);
     m_Current = m_BlockStart;
 }
 
@@ -111,9 +119,7 @@
     if (m_Error || m_Source == nullptr)
         return 0;
     // The range may reach past the source, so the nearer end counts.
-    const uint64_t end = std::min<uint64_t>(m_MaxPosition, m_Source->GetFileLength());
-    const uint64_t position = GetPosition();
-    return position >= end ? 0 : size_t(end - position);
+    return BytesUntil(GetPosition(), std::min(m_MaxPosition, m_Source->GetFileLength()));
 }
 
 void CacheStreamReader::SetPosition(size_t position)
@@ -166,30 +172,27 @@
 {
     uint8_t* out = static_cast<uint8_t*>(destination);
     const size_t position = GetPosition();
+    // This covers the source's length as well as the range, so the direct read below needs no
+    // check of its own.
     if (!CheckBounds(position, size))
     {
         std::memset(out, 0, size);
         return;
     }
-    // Reads up to the block boundary first. For 600 bytes at 250 with 256-byte blocks that is 6
-    // bytes, then two whole blocks (512) directly from 256, then 82 through the loop below.
-    size_t done = std::min(size, m_BlockSize - position % m_BlockSize);
-    Read(out, done);
-    const size_t wholeBlocks = (size - done) / m_BlockSize;
-    if (wholeBlocks > 0 && position + done + wholeBlocks * m_BlockSize <= m_Source->GetFileLength())
-    {
-        const size_t bytes = wholeBlocks * m_BlockSize;
-        m_Source->DirectRead(out + done, position + done, bytes);
-        done += bytes;
+    // The head reaches up to the block boundary, the middle is whole blocks and the tail is less
+    // than one block. For 600 bytes at 250 with 256-byte blocks they are 6, 512 and 82 bytes.
+    const size_t head = std::min(size, m_BlockSize - position % m_BlockSize);
+    const size_t tail = (size - head) % m_BlockSize;
+    const size_t middle = size - head - tail;
+    Read(out, head);
+    if (middle > 0)
+    {
+        m_Source->DirectRead(out + head, position + head, middle);
         // DirectRead bypasses the cursor, so it has to be moved past the copied bytes.
-        SetPosition(position + done);
-    }
-    while (done < size)
-    {
-        const size_t piece = std::min(m_BlockSize, size - done);
-        Read(out + done, piece);
-        done += piece;
-    }
+        SetPosition(position + head + middle);
+    }
+    if (tail > 0)
+        Read(out + head + middle, tail);
 }
 
 void CacheStreamReader::Skip(size_t size)
